Six of the NumberToText tests, which vary the interface language, the short kopeck word and the NumString section, pass a RecordingSink but never look at it. An amount could be written correctly while the user is also shown a message, and these tests would still pass. Hold them to the rule of the two word tables: exact text, and no message for any amount. They also try between one and three amounts each, so plural forms, negative amounts and locale separators go largely untested under these settings. Please cover more of those too. Existing expectations must stay.

NumberToText has two outputs: the text it returns and whatever it sends to the MessageSink. A test that looks only at the returned text checks half of the result. The Russian and English word tables check both halves, because their loops create a RecordingSink per case, compare the text, and then require sink.messages to be empty.

The tests that change settings do not follow that pattern. The English interface over the Russian locale, the short kopeck word, the short kopeck word with a NumString section, the empty NumString section in English, the Currency override and the full English word tables each declare a sink and pass it in. None of them reads sink.messages afterwards. The sink is there only because the signature requires one.

The consequence is easy to see with one input. In the short kopeck test, "5" must give " руб. (Пять рублей 00 коп.)". Suppose NumberToText returned exactly that text and also called ShowMessage with a complaint about the input. Under the present lines the EXPECT_EQ on the text holds, the recorded message is ignored, and the test passes. With the rule of the word tables applied, the same behaviour fails on the check that sink.messages is empty, and the failure names "5".

Requiring silence here is not a new demand on the program. NumberToText is documented to report a text that looks like a number but cannot be read, and in that case it also returns the empty text. A non-empty result therefore means that the input was read, and no message belongs with it. The existing amounts in these six tests all expect non-empty results.

The smallest repair would be one EXPECT_TRUE on sink.messages at the end of each test. I do not favour it, because the short kopeck test and the Currency test send several inputs through the same sink. A check at the end would say that something was reported, but not for which amount. It would also put six more copies of a rule that already exists twice, and the next settings test could omit it just as easily.

Instead I move the loop that both word tables share into a single function template, ExpectWords. It takes the NumberWords object, the interface flag and an array of WordsCase. It makes a fresh sink for every case, compares the text and requires silence, and it appends the input to both failure outputs. The two word tables then call it too, so the rule has one owner and their checks stay exactly as strict as before.

The array is taken by reference with its length deduced, so the tables can stay plain const WordsCase arrays, which is how the file already writes them. A std::vector parameter would work as well, but the two long tables would then have to change their declarations for no gain.

ExpectWords takes the NumberWords object by reference and does not build one per case. That matters for the NumString tests, since the overrides are applied before every conversion and change the word tables in place. Running several amounts through one object shows that a repeated application still gives the same words. The Currency test also inspects Words().currency[2] after its conversions, so it needs the object that actually did the work.

Once these tests hold tables, it is cheap to close a second gap. Each of them tries between one and three amounts, and those amounts barely touch the plural forms. The short kopeck test has 00 and 01, which are plural classes 5 and 1. I add 22, 03 and 04 kopecks, so that all five classes must come out as "коп.". Zero and a negative amount go in as well, together with "abc", which must give the empty text without a message.

With an empty NumString section present, the short kopeck switch must have no effect. One amount ending in "00 копеек" shows that for one form. I add "0,01", which must give "01 копейка", and "3,22", which must give "22 копейки". The first of these is the direct counterpart of the short form, where the same input gives "01 коп.".

For the English interface over the Russian locale, the sharpest extra input is "1,999". If the comma were taken for a grouping separator, the result would be one thousand nine hundred ninety nine dollars. With the comma as decimal mark it is " (One Dollars and 99 Cents)", since the English engine cuts decimals after the second. The present lines use only an amount that has both a no-break space and a comma, so "1,999" states the rule more directly.

The test in which a NumString section selects the Russian engine in English gains a similar discriminating input. "1234567890123456" has sixteen integer digits, for which the English engine writes nothing, while the Russian engine falls back to " руб. (0.00)". The new amounts "3,000,000" and "1.01" show that the Russian words are still read with the English locale's comma and point. I leave thousands out of this table, because the gender of the ones word after a NumString section is a separate question that the Currency test already touches.

For the replaced word tables I choose amounts whose words follow from the lines each test supplies. In the Currency test, "2" takes the second form, "5" the fifth, and "-1,01" the first form next to an untouched "копейка". In the full English test, "1.01" must give " $ (One dollar 01 cent)", and "3,045.02" must give " $ (Three thousand forty five dollars 02 cents)". Between them they use the singular and plural of both Currency and Penny.

All existing inputs and expected texts in the affected tests stay, as does the direct check of currency[2]. The program itself needs no change, because the work only makes its documented behaviour visible to tests that ignored half of it. The tests for refused input and for grouping separators probably need nothing, since they deal with messages as part of their purpose. If one of the settings ever starts to produce a stray message, the failing case will name the amount that caused it.

@@ -27,6 +27,21 @@
   const wchar_t* input;
   const wchar_t* appended;  // what NumberToText returns
 };
+
+// Converts the cases in order on the one object given, so its settings and word tables carry over
+// from case to case as they do in the program. Both halves of each outcome are checked: the exact
+// text, and that nothing was reported along with it. `english` is the interface language.
+template <size_t N>
+void ExpectWords(NumberWords& words, bool english, const WordsCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // A fresh sink per case keeps one input's messages from counting against the next.
+    RecordingSink sink;
+    // The returned text includes the currency abbreviation, where the engine writes one, before
+    // the bracketed words.
+    EXPECT_EQ(words.NumberToText(c.input, english, sink), c.appended) << c.input;
+    EXPECT_TRUE(sink.messages.empty()) << c.input;
+  }
+}
 
 // In the Russian locale ',' and '.' are both decimal marks and blanks group thousands, so "1234,5"
 // and "1 234.5" give the same words; an exponent ("1e3") and surrounding blanks are accepted too.
@@ -68,14 +83,8 @@
       {L"-", L""},
   };
   NumberWords words(Locale::Russian());
-  for (const auto& c : cases) {
-    // A fresh sink per case keeps one input's messages from counting against the next.
-    RecordingSink sink;
-    // The second argument is the interface language, false being Russian; the returned text
-    // includes the currency abbreviation before the bracketed words.
-    EXPECT_EQ(words.NumberToText(c.input, false, sink), c.appended) << c.input;
-    EXPECT_TRUE(sink.messages.empty()) << c.input;
-  }
+  // The interface flag is false, which is Russian.
+  ExpectWords(words, false, cases);
 }
 
 // The English engine uses '.' as decimal mark and ',' for grouping, writes "Zero" and "Negative",
@@ -104,12 +113,8 @@
       {L"", L""},
   };
   NumberWords words(Locale::English());
-  for (const auto& c : cases) {
-    RecordingSink sink;
-    // Here the interface flag is true, matching the English locale.
-    EXPECT_EQ(words.NumberToText(c.input, true, sink), c.appended) << c.input;
-    EXPECT_TRUE(sink.messages.empty()) << c.input;
-  }
+  // Here the interface flag is true, matching the English locale.
+  ExpectWords(words, true, cases);
 }
 
 // An input that must be refused, whether it is read under the English locale and interface, and
@@ -187,18 +192,32 @@
 // with the Russian no-break space and decimal comma.
 TEST(NumberToText, EnglishInterfaceWithRussianLocaleUsesLocaleSeparators) {
   NumberWords words(Locale::Russian());
-  RecordingSink sink;
-  EXPECT_EQ(words.NumberToText(L"1\u00A0234,5", true, sink),
-            L" (One Thousand Two Hundred Thirty Four Dollars and 50 Cents)");
+  const WordsCase cases[] = {
+      {L"1\u00A0234,5", L" (One Thousand Two Hundred Thirty Four Dollars and 50 Cents)"},
+      // The comma is the decimal mark here, so this is less than two dollars, not a grouped 1999.
+      {L"1,999", L" (One Dollars and 99 Cents)"},
+      {L"0,25", L" (Zero Dollars and 25 Cents)"},
+      {L"-21", L" (Negative Twenty One Dollars)"},
+  };
+  ExpectWords(words, true, cases);
 }
 
 // SetShortPenny replaces the full kopeck word with "коп.", also when only kopecks are written.
 TEST(NumberToText, ShortPennyWritesTheShortKopeckWord) {
   NumberWords words(Locale::Russian());
   words.SetShortPenny(true);
-  RecordingSink sink;
-  EXPECT_EQ(words.NumberToText(L"5", false, sink), L" руб. (Пять рублей 00 коп.)");
-  EXPECT_EQ(words.NumberToText(L"0,01", false, sink), L" руб. (01 коп.)");
+  // The kopecks run through all five plural classes, and each one gets the same short word.
+  const WordsCase cases[] = {
+      {L"5", L" руб. (Пять рублей 00 коп.)"},
+      {L"0,01", L" руб. (01 коп.)"},
+      {L"3,22", L" руб. (Три рубля 22 коп.)"},
+      {L"0,03", L" руб. (03 коп.)"},
+      {L"0,04", L" руб. (04 коп.)"},
+      {L"0", L" руб. (00 коп.)"},
+      {L"-12,30", L" руб. (минус Двенадцать рублей 30 коп.)"},
+      {L"abc", L""},
+  };
+  ExpectWords(words, false, cases);
 }
 
 // Once a NumString section is set, even an empty one, the short-penny switch no longer applies and
@@ -207,8 +226,13 @@
   NumberWords words(Locale::Russian());
   words.SetShortPenny(true);
   words.SetNumString(std::vector<Text>{});
-  RecordingSink sink;
-  EXPECT_EQ(words.NumberToText(L"5", false, sink), L" руб. (Пять рублей 00 копеек)");
+  // Each full form of the kopeck word appears once.
+  const WordsCase cases[] = {
+      {L"5", L" руб. (Пять рублей 00 копеек)"},
+      {L"0,01", L" руб. (01 копейка)"},
+      {L"3,22", L" руб. (Три рубля 22 копейки)"},
+  };
+  ExpectWords(words, false, cases);
 }
 
 // Any NumString section, even one with no lines, makes the English-locale engine with an English
@@ -216,8 +240,16 @@
 TEST(NumberToText, NumStringSectionSelectsTheRussianEngineEvenInEnglish) {
   NumberWords words(Locale::English());
   words.SetNumString(std::vector<Text>{});
-  RecordingSink sink;
-  EXPECT_EQ(words.NumberToText(L"21", true, sink), L" руб. (Двадцать один рубль 00 копеек)");
+  // The amounts are still read with the English locale's point and comma.
+  const WordsCase cases[] = {
+      {L"21", L" руб. (Двадцать один рубль 00 копеек)"},
+      {L"1.01", L" руб. (Один рубль 01 копейка)"},
+      {L"-12.30", L" руб. (минус Двенадцать рублей 30 копеек)"},
+      {L"3,000,000", L" руб. (Три миллиона рублей 00 копеек)"},
+      // Sixteen digits: the English engine would write nothing at all.
+      {L"1234567890123456", L" руб. (0.00)"},
+  };
+  ExpectWords(words, true, cases);
 }
 
 // A Currency line holds a gender letter and then the currency forms, indexed by PluralClass. For
@@ -227,11 +259,17 @@
 TEST(NumberToText, CurrencyOnlyOverrideMakesFeminineWordsMasculine) {
   NumberWords words(Locale::Russian());
   words.SetNumString(std::vector<Text>{L"Currency=m, dollar, dollars,dollars ,, dollars"});
-  RecordingSink sink;
-  // Form 4 was left empty and keeps the built-in word; every replaced word gets one blank.
-  EXPECT_EQ(words.NumberToText(L"2000", false, sink), L" руб. (Два тысячи dollars 00 копеек)");
-  EXPECT_EQ(words.NumberToText(L"21", false, sink), L" руб. (Двадцать один dollar 00 копеек)");
-  EXPECT_EQ(words.NumberToText(L"4", false, sink), L" руб. (Четыре рубля 00 копеек)");
+  // Form 4 was left empty and keeps the built-in word; every replaced word gets one blank. The
+  // kopeck words are not overridden and stay Russian.
+  const WordsCase cases[] = {
+      {L"2000", L" руб. (Два тысячи dollars 00 копеек)"},
+      {L"21", L" руб. (Двадцать один dollar 00 копеек)"},
+      {L"4", L" руб. (Четыре рубля 00 копеек)"},
+      {L"2", L" руб. (Два dollars 00 копеек)"},
+      {L"5", L" руб. (Пять dollars 00 копеек)"},
+      {L"-1,01", L" руб. (минус Один dollar 01 копейка)"},
+  };
+  ExpectWords(words, false, cases);
   // The currency table's index is the plural class, so index 2 holds the second form after the
   // gender letter.
   EXPECT_EQ(words.Words().currency[2], L"dollars ");
@@ -256,8 +294,16 @@
       L" MINUS = minus",
       L"[not a key line]",
   });
-  RecordingSink sink;
-  EXPECT_EQ(words.NumberToText(L"-2021.5", true, sink), L" $ (minus Two thousand twenty one dollar 50 cents)");
+  // The tables are applied again before every conversion, so later amounts must read as cleanly
+  // as the first one.
+  const WordsCase cases[] = {
+      {L"-2021.5", L" $ (minus Two thousand twenty one dollar 50 cents)"},
+      {L"21", L" $ (Twenty one dollar 00 cents)"},
+      {L"1.01", L" $ (One dollar 01 cent)"},
+      {L"1,001", L" $ (One thousand one dollar 00 cents)"},
+      {L"3,045.02", L" $ (Three thousand forty five dollars 02 cents)"},
+  };
+  ExpectWords(words, true, cases);
 }
 
 // TriadText writes a number from 0 to 999 as words with a trailing blank, with zero giving
